Checking a typed megahertz entry and turning it into the 11-digit frequency field does more work than the job needs. The check goes over the characters more than once and copies digits into temporary strings just to compare small numbers, and the conversion assembles its result from several intermediate strings. Both steps run for typed frequencies and in the fuzz target, so they should be cheap. Make the check work without temporary strings and stop at the first bad character, and have the conversion create only the string it returns. Every verdict and every field must stay exactly as it is.

The check and the conversion handle very short text, yet they treat it as material for building strings. OnlyDigitsAndOnePoint runs std::count over the whole entry and then std::all_of over it again. InRange copies the whole part into a std::string so that std::stoi can read one or two digits, and it calls FractionDigits, which builds another string only to compare it with "15" or "99999". MegahertzToDigits creates a string for the megahertz, shifts it with insert, creates a second one for the fraction and then concatenates them.

I want to be honest about the size of the gain. These strings are so short that common standard libraries probably keep them in the string object without a heap allocation. What goes away is mostly copying, the shifting in insert, the general-purpose parsing in std::stoi and one extra pass over the entry. That is modest per call, but the fuzz target calls both functions, and the frequency entry and memory write code go through the same check. The simpler code costs nothing in clarity, so it is worth having.

For the characters, one loop with a point_seen flag answers both questions at once. It returns false at the second point or at the first character that is neither a digit nor a point. At present std::count always reads to the end, even when the first character is already wrong. The verdict cannot differ, because the function still returns true exactly when there is at most one point and everything else is a digit. An empty entry still passes this step, as it does now, and is left to the range check.

For the range, I replace FractionDigits with FractionNumber, which reads the first n fraction digits as an int and counts missing digits as zero. The present comparison relies on equal widths making text order numeric. Comparing the numbers directly says the same thing without that argument, and the comment about text order has to go with it. The largest n in use is 5, so the value is at most 99999 and fits an int easily. The whole part gets a small loop of the same form in place of std::stoi, and the size test above it still limits that loop to two digits.

Subtracting '0' from a character is only meaningful for digits. The header states that the characters are checked first and the range second, so InRange receives digits only. std::stoi relies on the same order today, since it would throw on a whole part that starts with a letter. An empty whole part needs no special case any more, because the loop then leaves whole at 0, which is what the conditional expression yields now.

Take 0.149 as an example. Today FractionDigits builds "14", which compares below "15", so the value is out of range. With the new lines FractionNumber returns 14, which is below 15, and the result is the same. For 0.2 the present string is "20" and the new number is 20, and both pass. At the upper end, 29.99999 gives 99999, so the early return is not taken and the existing test for nonzero digits beyond the fifth decides, exactly as before.

For the conversion, I start from a string of 11 zeros and overwrite the two parts that carry digits. The last five whole digits go right-aligned before index 5, and up to five fraction digits go from index 5 onwards. The zeros already in place serve as the leading zeros, the padding of the fraction and the final digit. For 14.2, the present code joins "00014", "20000" and "0". The new code writes "14" at index 3 and "2" at index 5, which also gives 00014200000.

I considered keeping FractionDigits for the conversion and changing only the check, but the conversion would then still build and join intermediate strings. Computing the frequency as an integer and formatting it would be another option. It would turn digits into a number and back again, although the field is almost a copy of the typed text. Copying the digits also keeps the cut to tens of hertz plain, because digits after the fifth decimal are simply not taken.

No caller has to change, since both signatures and all results stay the same. Tests should pin the boundaries where a slip in the arithmetic would show: 0.149 against 0.15, 29.99999 and 29.999990 against 29.999991, and 30. For the characters, two points and a letter at either end are worth having. For the field, 14.2 and 3.123459 cover padding and cutting, and an entry with no fraction covers the case where nothing is written from index 5 onwards.

@@ -27,30 +27,40 @@
 }
 
 bool OnlyDigitsAndOnePoint(std::string_view entry) {
-  return std::count(entry.begin(), entry.end(), '.') <= 1 &&
-         std::all_of(entry.begin(), entry.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  bool point_seen = false;
+  for (const char c : entry) {
+    if (c == '.') {
+      if (point_seen) return false;
+      point_seen = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
 }
 
-// The fraction's first n digits, padded with zeros: "5" gives "50" for n = 2.
-std::string FractionDigits(std::string_view fraction, std::size_t n) {
-  std::string digits(fraction.substr(0, n));
-  digits.resize(n, '0');
-  return digits;
+// The fraction's first n digits as a number, missing digits counting as zeros: "5" gives 50 for
+// n = 2. The callers ask for five digits at most, which an int holds.
+int FractionNumber(std::string_view fraction, std::size_t n) {
+  int number = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    number = 10 * number + (i < fraction.size() ? fraction[i] - '0' : 0);
+  }
+  return number;
 }
 
 // 0.15 <= value <= 29.99999.
 bool InRange(const DecimalParts& value) {
-  // Also keeps std::stoi below to one or two digits.
+  // Also keeps the loop below to two digits at most.
   if (value.whole.size() > 2) return false;
-  const int whole = value.whole.empty() ? 0 : std::stoi(std::string(value.whole));
-  // Equal widths make text order numeric: 0.2 compares as "20" and passes, 0.149 as "14" and
-  // fails.
-  if (whole == 0) return FractionDigits(value.fraction, 2) >= "15";
+  int whole = 0;
+  for (const char c : value.whole) whole = 10 * whole + (c - '0');
+  // Two decimals decide: 0.2 compares as 20 and passes, 0.149 as 14 and fails.
+  if (whole == 0) return FractionNumber(value.fraction, 2) >= 15;
   if (whole < 29) return true;
   if (whole > 29) return false;
   // 29 MHz: below 29.99999 in its first five decimals, or exactly that with nothing more.
-  if (FractionDigits(value.fraction, 5) < "99999") return true;
+  if (FractionNumber(value.fraction, 5) < 99999) return true;
   // Here the first five decimals are 99999, so only zeros may follow: 29.999990 passes, 29.999991
   // does not.
   const std::string_view beyond = value.fraction.substr(std::min<std::size_t>(5, value.fraction.size()));
@@ -67,10 +77,15 @@
 
 std::string MegahertzToDigits(std::string_view entry) {
   const DecimalParts value = PartsOf(entry);
-  std::string megahertz(value.whole.substr(value.whole.size() > 5 ? value.whole.size() - 5 : 0));
-  megahertz.insert(0, 5 - megahertz.size(), '0');
-  // Five, five and one digits make 11: 14.2 is joined from "00014", "20000" and "0".
-  return megahertz + FractionDigits(value.fraction, 5) + "0";
+  const std::string_view megahertz =
+      value.whole.substr(value.whole.size() > 5 ? value.whole.size() - 5 : 0);
+  const std::string_view decimals = value.fraction.substr(0, 5);
+  // Five megahertz digits, five decimals and a last zero make 11. The digits are written over
+  // zeros, which leaves the padding in place: 14.2 puts "14" at index 3 and "2" at index 5.
+  std::string field(11, '0');
+  field.replace(5 - megahertz.size(), megahertz.size(), megahertz);
+  field.replace(5, decimals.size(), decimals);
+  return field;
 }
 
 }  // namespace cat940
